The session tests exercise opening a ToolSession, but not ToolSession::ListSerials, which promises the serial numbers of a backend's tools without checking out or locking any. A front end that offers a choice of tools before opening one depends on that promise, so a regression there would pass unnoticed. Please cover it on the simulated bench: the serials of a two-tool bench in order, each usable as the pinned serial afterwards; refusals for an unknown backend and a bad setup that name the problem; a caller's own registry; and listing a tool that another session holds.

ToolSession has two static entry points that take the same SessionOptions, Services and registry. Open returns a session, while ListSerials returns only the serial numbers that the backend lists now. The places I am looking at go through Open: the "serial" refusal, the OpenSim helper and the lock check. ListSerials makes promises of its own, namely the backend's order, a failure that names the problem, and no tool checked out or locked. Those promises deserve checks beside the ones for Open.

The awkward part is how options are built. OpenSim fills a local SessionOptions with the "sim" backend, the setup and the pinned serial, adds the trace and opens the session at once. A listing needs the same backend and setup but no session, so it cannot reuse any of that. Repeating the assignments in every new test would work, but it would spread the meaning of the simulated bench over several places.

I therefore split the filling of the options into SimOptions, which takes the setup and an optional serial and returns the struct. OpenSim keeps its parameters and defaults, calls SimOptions, sets the trace and opens as before. For a call such as OpenSim(headless, kBench, "A1", &trace), the options reaching Open have the same four values as today: "sim", the bench string, "A1" and the stream pointer. The existing callers need no change.

The main case uses kBench, "UT540#A1:KSC420D;UT520#B2". The present lines never ask ListSerials about it, so an implementation returning B2 before A1, or only one of them, would slip through here. The new test expects exactly A1 and then B2. I use ElementsAre because it checks the order and the number of entries together, and the header speaks of the backend's order.

A list of serials is only useful if a caller can act on it, so the same test pins each returned serial in turn and opens a session with it. With "A1" the session must list just A1, and with "B2" just B2. This ties the two entry points together: a listing that returned decorated or truncated names would fail at this step as well as in the direct comparison. Each session gets its own Headless, so its clock and dispatcher are not shared with the listing or with the other session.

The refusals matter as much as the good case, because the reason is the only thing a front end can show. For the backend name "serial", the present lines check that Open fails and that the reason contains the quoted name. I put the ListSerials check right after it, with the same options and the same expected part. I compare only that part and not the two whole reasons, since the header promises a failure naming the problem and not identical wording.

A bad setup fails at a different point, namely when the simulated backend is opened and not when its name is looked up. For the setup "UT999", ListSerials must return a failure whose reason contains UT999. An implementation that swallowed the opener's failure and returned an empty list would look like a bench with no tools, which is a misleading answer. The check on Ok() catches exactly that, and the substring check keeps the reason useful.

ListSerials also takes a registry argument, defaulting to the built-in one. A mistake that ignores the argument would be invisible while every listing uses built-in names. I copy the built-in "sim" entry, rename the copy to "bench" and register it in a fresh registry. Listing "bench" through that registry must give A1 and B2, while the same options without the registry must be refused. The second half shows that the first one really depends on the argument. A wrapper backend would also do, but a renamed entry is enough and brings no behaviour of its own.

The promise about locks needs a situation in which a lock is held. The state file test already provides one: its second session reports that tool 'A1' is not used because another program is using it. At that point I list the serials once under the real file name and once under link.json, and expect A1 both times. If listing took the lock or skipped tools it could not lock, A1 would probably be missing from the result.

The position of that listing is deliberate. It comes after the refusal check and before the folder is removed. A backend may write its state when it closes, and I have not checked how such a write treats a symbolic link. If it replaced the link by a plain file, a listing made earlier could spoil the shared lock that the test is about. After the refusal check, nothing later depends on the link. Each listing also uses its own Headless, so it stays independent of the two open sessions.

I leave toolSerial empty in these listings. The header describes ListSerials as returning the tools the backend lists and does not say whether a pinned serial narrows the result, so an expectation there would be a guess that fixes behaviour nobody has stated. The loop that pins serials applies them to Open, where the comment in SessionOptions defines their meaning.

Nothing outside the tests has to change, and every existing expectation keeps its form. The opening comment needs new wording, because it says that each test opens a ToolSession, which is not true of a test that only lists serials. It also gains a mention of SimOptions, so a reader learns where the "sim" backend is chosen. The only other support needed is the ElementsAre using declaration from gmock, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tool session: which backends the built-in registry offers, how the session opens
  * on the simulated bench and lists its tools, tracing of reports, tool locks shared through
- * differently named state files, and how an attached main window model judges firmware. Each test
- * builds a Headless environment with the right kind of time, fills SessionOptions and opens a
- * ToolSession from it. Most go through OpenSim, which picks the "sim" backend. Serials turns the
+ * differently named state files, how tool serials are listed without a session, and how an
+ * attached main window model judges firmware. A test builds a Headless environment with the right
+ * kind of time, fills SessionOptions, and opens a ToolSession or lists serials from it. SimOptions
+ * picks the "sim" backend, and OpenSim opens a session on it. Serials turns the
  * session's tool list into plain serials so gmock matchers can compare it.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -29,16 +31,22 @@
 // EveryTool case expects both to be listed in this order.
 constexpr const char* kBench = "UT540#A1:KSC420D;UT520#B2";
 
-// Opens a session on the "sim" backend with the given setup. An empty serial pins no tool, and a
-// null trace turns tracing off; the result carries either the session or the reason it was
-// refused.
-base::Result<std::unique_ptr<ToolSession>> OpenSim(Headless& headless, std::string setup,
-                                                   std::string serial = {},
-                                                   std::ostream* trace = nullptr) {
+// The options that pick the "sim" backend with the given setup, for opening a session and for
+// listing serials alike. An empty serial pins no tool.
+SessionOptions SimOptions(std::string setup, std::string serial = {}) {
   SessionOptions options;
   options.backend = "sim";
   options.backendOptions.setup = std::move(setup);
   options.toolSerial = std::move(serial);
+  return options;
+}
+
+// Opens a session from SimOptions. A null trace turns tracing off; the result carries either the
+// session or the reason it was refused.
+base::Result<std::unique_ptr<ToolSession>> OpenSim(Headless& headless, std::string setup,
+                                                   std::string serial = {},
+                                                   std::ostream* trace = nullptr) {
+  SessionOptions options = SimOptions(std::move(setup), std::move(serial));
   options.trace = trace;
   return ToolSession::Open(options, headless.Injected());
 }
@@ -67,6 +75,11 @@
   const auto opened = ToolSession::Open(options, headless.Injected());
   EXPECT_FALSE(opened.Ok());
   EXPECT_THAT(opened.Reason(), HasSubstr("'serial'"));
+
+  // Listing the serials of an unknown backend is refused in the same way.
+  const auto listed = ToolSession::ListSerials(options, headless.Injected());
+  EXPECT_FALSE(listed.Ok());
+  EXPECT_THAT(listed.Reason(), HasSubstr("'serial'"));
 }
 
 // One case of opening the sim bench with an optional pinned serial. An empty error means the open
@@ -110,6 +123,45 @@
                                            PinCase{"AbsentTool", kBench, "C3", {}, ""},
                                            PinCase{"BadSetup", "UT999", "", {}, "UT999"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolSession, ListsSerialsThatCanBePinnedAfterwards) {
+  Headless lister(TimeKind::Simulated);
+  const auto listed = ToolSession::ListSerials(SimOptions(kBench), lister.Injected());
+  ASSERT_TRUE(listed.Ok()) << listed.Reason();
+  EXPECT_THAT(listed.Value(), ElementsAre("A1", "B2"));
+
+  for (const std::string& serial : listed.Value()) {
+    SCOPED_TRACE(serial);
+    Headless headless(TimeKind::Simulated);
+    const auto opened = OpenSim(headless, kBench, serial);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    EXPECT_THAT(Serials(*opened.Value()), ElementsAre(serial));
+  }
+}
+
+// A bad setup must not pass for a bench without tools.
+TEST(ToolSession, RefusesToListTheSerialsOfABadSetup) {
+  Headless headless(TimeKind::Simulated);
+  const auto listed = ToolSession::ListSerials(SimOptions("UT999"), headless.Injected());
+  EXPECT_FALSE(listed.Ok());
+  EXPECT_THAT(listed.Reason(), HasSubstr("UT999"));
+}
+
+TEST(ToolSession, ListsSerialsFromTheRegistryItIsGiven) {
+  // The simulated bench under a name that the built-in registry does not know.
+  BackendEntry renamed = *BackendRegistry::Builtin().Find("sim");
+  renamed.name = "bench";
+  BackendRegistry registry;
+  registry.Register(std::move(renamed));
+
+  Headless headless(TimeKind::Simulated);
+  SessionOptions options = SimOptions(kBench);
+  options.backend = "bench";
+  const auto listed = ToolSession::ListSerials(options, headless.Injected(), registry);
+  ASSERT_TRUE(listed.Ok()) << listed.Reason();
+  EXPECT_THAT(listed.Value(), ElementsAre("A1", "B2"));
+  EXPECT_FALSE(ToolSession::ListSerials(options, headless.Injected()).Ok());
+}
 
 TEST(ToolSession, TracesEveryReportExchanged) {
   // TraceLine is expected to give a direction mark and hex bytes. In both cases the trailing zero
@@ -165,6 +217,15 @@
   EXPECT_THAT(
       other->TakeLockRefusals(),
       ElementsAreArray({"Configuration tool 'A1' is not used: another program is using it"}));
+  // Listing serials needs no lock, so the tool in use is still listed under either file name.
+  for (const std::filesystem::path& name : {state, folder / "link.json"}) {
+    SCOPED_TRACE(name.string());
+    Headless lister(TimeKind::Simulated);
+    options.backendOptions.stateFile = name;
+    const auto listed = ToolSession::ListSerials(options, lister.Injected());
+    ASSERT_TRUE(listed.Ok()) << listed.Reason();
+    EXPECT_THAT(listed.Value(), ElementsAre("A1"));
+  }
   // Runs only when every assertion above passed; a failed ASSERT leaves the folder, and the next
   // run clears it at the start.
   std::filesystem::remove_all(folder);
